The window stack tests check the manager's state piecemeal. After a close, some look only at whether a window is active, others at the current window or the stack count, so a stale flag or leftover entry can pass unnoticed.

The checks on opening, closing and covering windows should compare the full set of open windows. Several promised behaviours also need cases:

- closing with a replacement action while windows are open
- closing a window twice or a covered one
- closing all windows during a fade
- opening a window from a close action
- back key arbitration
- the OK message box
- a failed opening over an open window

The manager keeps several records of the same fact. GetCurrentWindow answers which window is on top, HasActiveWindow says whether there is one, windowsStack holds the entries, and each window carries its own onTop flag. A close has to bring all of these into agreement, and a mistake in one of them does not necessarily show in the others.

The present checks each look at a part of that. With three windows a, b and c open, the stacking test checks the current window and all three onTop flags. After c closes, it checks that b is current, that b->onTop is true and that two entries are live, but it no longer looks at a->onTop. The test that tries the four ways of closing asks only HasActiveWindow once the fade is over.

A concrete fault shows the gap. Suppose closing c marked every remaining window as on top. The present lines then see b as current, b->onTop true, Z(b) equal to -30 and StackCount() equal to 2, and they pass. A window with onTop set reacts to the back key and to its buttons, so this fault would let a covered window answer input. A comparison against the list a, b finds a->onTop true although a is not the last of the list, and it reports window 0.

I therefore want one comparison that takes the expected open windows, bottom first, and checks every record against them. OpenAre does this in the fixture. It checks the current window, HasActiveWindow, the number of live entries, the presence of each listed window on the stack, its onTop flag and that it is not closed. Since the count has to match and each listed window has to be found, a leftover live entry cannot hide.

A void helper with EXPECT macros inside would be simpler to write, but its failures would carry the line of the helper, and a test that calls it twice would not say which call failed. Returning a testing::AssertionResult keeps the line of the calling check and adds a message that names the first difference. It also reads naturally inside EXPECT_TRUE.

I deliberately do not compare the order of the entries in windowsStack. The manager's interface promises a stack and a top window, but it does not say at which end of the vector the top is kept. The last window of the list is compared with GetCurrentWindow, and the order below it shows through behaviour: closing everything logs the actions from the top down.

Dead entries need care too. StackCount counts only references that still point to a live object, so a window destroyed by other means does not disturb the comparison. A window closed at once stays alive until the end of the frame, but the present CloseAllWindows test already finds zero entries before any frame runs, so a closed window leaves the stack within the call. I can use the comparison directly after CloseCurrentWindow for that reason.

The second half of the need is promised behaviour without a case. CloseCurrentWindow with an action is checked where no window is open, and there the action simply runs at once. With windows open, the manager promises to replace the top window's close action first. With "bottom" and "top" recorded at opening and "own" handed to the close, the log must be "own" right after the call, and a plain close afterwards must append "bottom". "top" must not appear, and the window beneath must keep its own action.

Close on a window promises to run once, with later calls doing nothing. The risky version of that is a second call while another window lies beneath, because a manager that simply dropped its top entry would take the wrong window away. The object is still valid in the same frame, so calling Close twice is legitimate, and the case expects one "top" entry and the lower window still open. Closing a covered window is the related case: with three windows open, closing the middle one must leave the top one current and the bottom one on the stack.

A close action that opens the next window depends on the order inside Close: the window is unregistered first, then the action runs, then the object is destroyed. If the action ran before the unregistering, the new window would see one window too many and sit at -30 instead of -20, or the closing step would replace it as current. Checking the depth and the open windows both immediately and after two frames pins down that order.

CloseAllWindows also has to cope with a window whose fade has begun. After two frames of fading the action is still pending, so the call must run "top" and then "bottom", and one more second must add nothing. I use ClocksToMOves for both windows because the present test of a closing window already finds it open after two frames of its fade.

For the back key, TakeBackKey promises one window a frame, the current one. I ask it directly, because a simulated key press cannot separate a refusal by the manager from a window that never asks. The covered window is refused, the top one is accepted once and refused the second time, and after the top one closes in the same frame the window beneath is still refused. One frame later that window is accepted. This is the rule that keeps a single press from closing two windows. The case relies on windows asking for the key only when it is pressed, which is probably so.

MessageBoxOK is the documented exception to the back key: it ignores the key, and OK runs the close action given at opening. The case puts it over another window, sends the key, waits a second and expects both windows open and an empty log. Then it presses OK through OnDefaultButtonPressed and waits for the lower window to become current, so it does not depend on the length of the fade. The box's template is probably registered with the other dialogs, which still has to be checked; the assertion after opening would say so at once.

The last two places concern what an opening does to the windows already there. The banner case now confirms that the dialog and the banner are both open and that the banner is the top one before it taps, so an ignored tap is known to come from being covered. A class without a template has to leave an open window alone: ShowInteractiveWindow returns nullptr, neither action is recorded, and the next real window opens at -30. With a first window at -20, that depth shows that the failed attempt takes no place on the stack.

@@ -25,7 +25,32 @@
 // Has no window template behind it, so that the failing path of ShowWindow can be tested.
 class NoTemplateWindow : public UIInteractiveWindow {};
 
-class WindowStackTest : public UiFixture {};
+class WindowStackTest : public UiFixture {
+protected:
+    // Compares all that the manager and the windows say about what is open with the given list,
+    // bottom first. It returns a result instead of checking by itself, so that a failure carries
+    // the line of the calling test together with the first difference found.
+    ::testing::AssertionResult OpenAre(const std::vector<UIWindowBase*>& windows) const {
+        const bool any = !windows.empty();
+        UIWindowBase* top = any ? windows.back() : nullptr;
+        if (ui->GetCurrentWindow() != top)
+            return ::testing::AssertionFailure() << "the current window is not the last of the list";
+        if (ui->HasActiveWindow() != any)
+            return ::testing::AssertionFailure() << "HasActiveWindow disagrees with the current window";
+        if (StackCount() != static_cast<int>(windows.size()))
+            return ::testing::AssertionFailure()
+                   << StackCount() << " live windows on the stack instead of " << windows.size();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            UIWindowBase* w = windows[i];
+            bool listed = false;
+            for (auto& entry : ui->windowsStack) listed = listed || entry.get() == w;
+            if (!listed) return ::testing::AssertionFailure() << "window " << i << " is not on the stack";
+            if (w->onTop != (w == top)) return ::testing::AssertionFailure() << "window " << i << " has a wrong onTop";
+            if (w->IsClosed()) return ::testing::AssertionFailure() << "window " << i << " is closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 float Z(UIWindowBase* w) { return w->transform()->position().z; }
 
@@ -40,21 +65,17 @@
     EXPECT_FLOAT_EQ(Z(a), -20);
     EXPECT_FLOAT_EQ(Z(b), -30);
     EXPECT_FLOAT_EQ(Z(c), -40);
-    EXPECT_EQ(ui->GetCurrentWindow(), c);
-    EXPECT_TRUE(c->onTop);
-    EXPECT_FALSE(a->onTop);
-    EXPECT_FALSE(b->onTop);
+    EXPECT_TRUE(OpenAre({a, b, c}));
 
     // The reference turns false once the object is destroyed. That is checked only after a frame,
     // whereas the window below must be current as soon as the close call returns.
     Ref<UIWindowBase> top(c);
     ui->CloseCurrentWindow();
-    EXPECT_EQ(ui->GetCurrentWindow(), b);
-    EXPECT_TRUE(b->onTop);
+    EXPECT_TRUE(OpenAre({a, b}));
     EXPECT_FLOAT_EQ(Z(b), -30);
     RunFrames(1);
     EXPECT_FALSE(top);
-    EXPECT_EQ(StackCount(), 2);
+    EXPECT_TRUE(OpenAre({a, b}));
 }
 
 TEST_F(WindowStackTest, HasActiveWindowFollowsTheStackAndIgnoresWindowsASceneChangeDestroyed) {
@@ -64,8 +85,11 @@
     w->StartClosing();
     RunFrames(2);
     EXPECT_TRUE(ui->HasActiveWindow()) << "a closing window is still the top window";
-    RunSeconds(1);
-    EXPECT_FALSE(ui->HasActiveWindow());
+    EXPECT_EQ(ui->GetCurrentWindow(), w);
+    EXPECT_TRUE(w->IsClosing());
+    EXPECT_FALSE(w->IsClosed()) << "closed only when the fade ends";
+    RunSeconds(1);
+    EXPECT_TRUE(OpenAre({}));
 
     ui->ShowWindow<ClocksToMOves>();
     RunFrames(1);
@@ -104,7 +128,7 @@
         if (how == "back key") BackKey();
         if (how == "StartClosing(action)") w->StartClosing(log.Record("own"));
         RunSeconds(1);
-        EXPECT_FALSE(ui->HasActiveWindow());
+        EXPECT_TRUE(OpenAre({}));
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0], c.expected);
     }
@@ -137,6 +161,52 @@
     ui->CloseCurrentWindow();
     RunSeconds(1);
     EXPECT_EQ(log2.entries, (std::vector<std::string>{"close", "second"}));
+}
+
+TEST_F(WindowStackTest, ClosingWithAnActionReplacesTheActionOfTheTopWindowOnly) {
+    ActionLog log;
+    auto* bottom = ui->ShowWindow<ClocksToMOves>(log.Record("bottom"));
+    ui->ShowWindow<ConfirmMessage>(log.Record("top"));
+    RunFrames(5);
+    // "top" must not show up at all, while the window beneath keeps the action it was opened with.
+    ui->CloseCurrentWindow(log.Record("own"));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"own"});
+    EXPECT_TRUE(OpenAre({bottom}));
+    ui->CloseCurrentWindow();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"own", "bottom"}));
+    RunSeconds(1);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(OpenAre({}));
+}
+
+TEST_F(WindowStackTest, ClosingTheSameWindowTwiceLeavesTheOneBeneathOpen) {
+    ActionLog log;
+    auto* bottom = ui->ShowWindow<ClocksToMOves>(log.Record("bottom"));
+    auto* top = ui->ShowWindow<ClocksToMOves>(log.Record("top"));
+    RunFrames(5);
+    top->Close();
+    EXPECT_TRUE(top->IsClosed());
+    // The object lives until the end of the frame, so the second call is legal. It must neither
+    // run the action again nor take the window beneath off the stack.
+    top->Close();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"top"});
+    EXPECT_TRUE(OpenAre({bottom}));
+    RunFrames(1);
+    EXPECT_TRUE(OpenAre({bottom}));
+}
+
+TEST_F(WindowStackTest, ACloseActionCanOpenTheNextWindowInTheFreedPlace) {
+    ClocksToMOves* next = nullptr;
+    ui->ShowWindow<ClocksToMOves>([&] { next = ui->ShowWindow<ClocksToMOves>(); });
+    RunFrames(5);
+    ui->CloseCurrentWindow();
+    ASSERT_TRUE(next);
+    // The closing window leaves the stack before its action runs, so the new one is the first
+    // again, and the rest of the close must not take it for the window that goes.
+    EXPECT_FLOAT_EQ(Z(next), -20);
+    EXPECT_TRUE(OpenAre({next}));
+    RunFrames(2);
+    EXPECT_TRUE(OpenAre({next}));
 }
 
 // The fade-out runs beside whatever else moves the window: a window closed while it is still
@@ -171,6 +241,38 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"top", "bottom"}));
     EXPECT_FALSE(ui->HasActiveWindow());
     EXPECT_EQ(StackCount(), 0);
+    RunFrames(1);
+    EXPECT_TRUE(OpenAre({}));
+}
+
+TEST_F(WindowStackTest, CloseAllWindowsRunsThePendingActionOfAFadingWindowOnce) {
+    ActionLog log;
+    ui->ShowWindow<ClocksToMOves>(log.Record("bottom"));
+    auto* top = ui->ShowWindow<ClocksToMOves>(log.Record("top"));
+    RunFrames(15);
+    top->StartClosing();
+    RunFrames(2);
+    ASSERT_TRUE(log.entries.empty()) << "still fading";
+    ui->CloseAllWindows();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"top", "bottom"}));
+    // Long enough for the interrupted fade to have ended, had it gone on.
+    RunSeconds(1);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(OpenAre({}));
+}
+
+TEST_F(WindowStackTest, ClosingACoveredWindowLeavesTheTopOneCurrent) {
+    ActionLog log;
+    auto* bottom = ui->ShowWindow<ClocksToMOves>(log.Record("bottom"));
+    auto* middle = ui->ShowWindow<ClocksToMOves>(log.Record("middle"));
+    auto* top = ui->ShowWindow<ClocksToMOves>(log.Record("top"));
+    RunFrames(5);
+    middle->Close();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"middle"});
+    EXPECT_TRUE(OpenAre({bottom, top}));
+    RunFrames(1);
+    ui->CloseAllWindows();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"middle", "top", "bottom"}));
 }
 
 TEST_F(WindowStackTest, TheBackKeyReachesTheTopWindowOnly) {
@@ -181,7 +283,7 @@
     BackKey();
     RunSeconds(1);
     EXPECT_EQ(log.entries, std::vector<std::string>{"top"});
-    EXPECT_EQ(ui->GetCurrentWindow(), bottom);
+    EXPECT_TRUE(OpenAre({bottom}));
     // Once the top window is gone the one beneath is marked as on top again, and the same key now
     // closes it.
     EXPECT_TRUE(bottom->onTop);
@@ -190,12 +292,46 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"top", "bottom"}));
 }
 
+TEST_F(WindowStackTest, TheManagerGrantsTheBackKeyOnceAFrameAndToTheCurrentWindow) {
+    auto* bottom = ui->ShowWindow<ClocksToMOves>();
+    auto* top = ui->ShowWindow<ClocksToMOves>();
+    RunFrames(5);
+    EXPECT_FALSE(ui->TakeBackKey(bottom)) << "covered";
+    EXPECT_TRUE(ui->TakeBackKey(top));
+    EXPECT_FALSE(ui->TakeBackKey(top)) << "second request of the frame";
+    // The window beneath becomes current within the same frame. It must not get the key that
+    // closed the one above it, or a single press would close both.
+    ui->CloseCurrentWindow();
+    EXPECT_TRUE(OpenAre({bottom}));
+    EXPECT_FALSE(ui->TakeBackKey(bottom)) << "the key of this frame is taken";
+    RunFrames(1);
+    EXPECT_TRUE(ui->TakeBackKey(bottom));
+}
+
+TEST_F(WindowStackTest, AMessageBoxIgnoresTheBackKeyAndClosesByItsOkButton) {
+    ActionLog log;
+    auto* bottom = ui->ShowWindow<ClocksToMOves>(log.Record("bottom"));
+    auto* box = ui->ShowWindow<MessageBoxOK>(log.Record("ok"));
+    ASSERT_TRUE(box);
+    RunFrames(15);
+    BackKey();
+    RunSeconds(1);
+    // The key is not handed down to the window beneath either.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(OpenAre({bottom, box}));
+    box->OnDefaultButtonPressed();
+    ASSERT_TRUE(RunUntil([&] { return ui->GetCurrentWindow() == bottom; }, 200));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"ok"});
+}
+
 TEST_F(WindowStackTest, ACoveredWindowIgnoresItsButtonsUntilTheBannerOnTopHasGone) {
     ActionLog log;
     auto* dialog = ui->ShowInteractiveWindow<EnableNotifications>(log.Record("close"), log.Record("default"));
     RunFrames(15);
-    ui->ShowTimedMessage("Wait", 1.0f, nullptr, "Default");
+    auto* banner = ui->ShowTimedMessage("Wait", 1.0f, nullptr, "Default");
+    ASSERT_TRUE(banner);
     RunFrames(3);
+    EXPECT_TRUE(OpenAre({dialog, banner}));
     Tap(dialog->defaultButton.get());
     // The tap runs 4 frames and the key 3, on top of the 3 before them, so both inputs must fall
     // within the banner's time on screen.
@@ -241,6 +377,21 @@
     EXPECT_FALSE(ui->HasActiveWindow());
     ui->CloseCurrentWindow(log.Record("now"));
     EXPECT_EQ(log.entries, std::vector<std::string>{"now"}) << "no current window: the action runs at once";
+}
+
+TEST_F(WindowStackTest, AFailedOpeningLeavesTheOpenWindowOnTop) {
+    ActionLog log;
+    auto* first = ui->ShowWindow<ClocksToMOves>(log.Record("first"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ui->HasTemplateFor("NoTemplateWindow"));
+    EXPECT_EQ(ui->ShowInteractiveWindow<NoTemplateWindow>(log.Record("close"), log.Record("default")), nullptr);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(OpenAre({first}));
+    // The failed attempt takes no place on the stack: the next window is the second, not the third.
+    auto* second = ui->ShowWindow<ClocksToMOves>();
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(Z(second), -30);
+    EXPECT_TRUE(OpenAre({first, second}));
 }
 
 TEST_F(WindowStackTest, EveryTemplateInTheFolderCarriesAWindowOfItsOwnName) {
